When an update check test fails, its output says too little to find the cause. A timed-out wait for log lines only says that a condition was false. It does not show what the window logged, which prompts it raised or what the update host received. Replies and pieces used as labels are printed raw, so a trailing CRLF cannot be seen and an empty piece leaves no label. Failures of the fixture's log wait and of the per-reply and per-piece cases should show this state and the exact input readably, with the same checks as today.

The update check has several possible outcomes: a verdict line in the log, an error prompt or no reaction. A failed test therefore raises the question of which outcome came instead. At present the fixture cannot answer it. `waitForLines` returns a plain `bool`, so when `waitFor` gives up, `ASSERT_TRUE(f.waitForLines(2))` reports that the expression was false where true was expected. The caller can append the reply body, but not the state that explains the failure.

That state is available at the moment of failure. The window still holds its log, the scripted prompts keep a list of everything shown, and the host records each request. Together these separate the likely causes. An empty request list means that the connection or the send went wrong. One request and no second line points at the handling of the reply. An extra prompt of kind "error" means that the failure went to the report window and not to the log.

I put this in one `report()` member on `CheckFixture`, because the fixture owns both the host and the window. It lists the log lines with their colours, then the prompts with kind and title, then the requests, each group headed by its count. It is `const` and only reads, so calling it cannot disturb a test. It needs an open window, which `waitForLines` already relies on when it dereferences `test.window`.

For the wait itself, I change the return type of `waitForLines` to `testing::AssertionResult`. The alternative is to keep `bool` and append `<< f.report()` at every call, but each new test would then have to remember it. GoogleTest accepts an `AssertionResult` in `ASSERT_TRUE` and prints its message on failure, so a caller that wraps the wait in `ASSERT_TRUE` gains the report unchanged. The type also converts to `bool`, so a plain condition would still work. Calling `ADD_FAILURE` inside the wait would report the same problem twice.

The second weakness is how inputs are printed. The cases are about the last characters of a text, and several of them end in CRLF or a newline. `c.body.toStdString()` sends those characters raw to the terminal, so the body "139\r\n" looks like "139" followed by a line break, hard to tell from the separate case "139". In the `UpdateVerdict` table the empty piece gives an empty `name`, so a failure of that case carries no label at all.

A small helper, `escaped`, passes the bytes through `testing::PrintToString`, which puts quotes around a string and escapes its control characters. With it, the piece `139\r\n` is labelled `"139\r\n"` with the escapes spelled out, and the empty piece is labelled `""`. Bytes outside ASCII come out as hex escapes, which suits the case that ends in `\xff`. I prefer this to a hand-written escaping loop, since the test library already does the work. The log lines, prompt titles and requests in the report use the same helper.

In the per-reply loop, only four checks carry the body today. The checks on `lines[0]`, on the number of prompts and on the request do not, so a failure there does not tell which of the five replies was running. A `SCOPED_TRACE` at the top of the loop body attaches the reply to every failure in that iteration, which makes the four separate labels unnecessary. The three count checks, on log lines, prompts and requests, additionally stream `f.report()`, because a wrong count is of little use without the entries behind it.

Suppose the body is "138" and the check raises an error prompt, so that no second line is logged. Under the present code the output is a false `f.waitForLines(2)` and the text 138. Under the new code the trace names the reply body "138", and the message says that the wait gave up on 2 log lines. It then shows one log line, `0x000000 "Checking for update..."`, a prompt of kind error with its title, and the requests that arrived. The cause can be read from that one failure.

The cost on a passing run is small. GoogleTest evaluates the operands streamed into an assertion only when it fails, and `waitForLines` builds the report only on the timeout path. The trace does format the body in each iteration, but these bodies are short. The successful path still calls `settle()` before it returns, so an unexpected extra line is still caught by the count check that follows.

No expected value changes: the verdict texts, colours, prompt limit and request bytes are compared as before, so the tests should pass exactly when they pass now. I see no need for a test of the report itself, since it only affects failure messages. It is worth making one expectation wrong locally, to check that the trace and the report read well together.

@@ -23,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -62,6 +65,13 @@
     return lines;
 }
 
+// Text for a failure message: quoted and with line ends escaped, so that an empty piece or a
+// trailing CRLF can be seen.
+std::string escaped(const QByteArray &bytes)
+{
+    return testing::PrintToString(bytes.toStdString());
+}
+
 // A window whose update host is the loopback stand-in.
 struct CheckFixture
 {
@@ -78,13 +88,33 @@
     }
     // Waits until the log holds this many lines, then until nothing more is
     // pending: the host's close is already on the loopback, so a line it caused
-    // would show.
-    bool waitForLines(int count)
+    // would show. A timeout gives a failure that carries the report below.
+    testing::AssertionResult waitForLines(int count)
     {
         if (!waitFor([&] { return test.window->eventLog().lineCount() >= count; }))
-            return false;
+            return testing::AssertionFailure()
+                   << "gave up waiting for " << count << " log lines" << report();
         settle();
-        return true;
+        return testing::AssertionSuccess();
+    }
+    // What was logged, prompted and requested so far, for failure messages. The window must be
+    // open.
+    std::string report() const
+    {
+        const QList<LogLine> lines = logLines(*test.window);
+        const QList<QByteArray> requests = host.requests();
+        std::ostringstream out;
+        out << "\nlog lines: " << lines.size();
+        for (const LogLine &line : lines)
+            out << "\n  0x" << std::hex << std::setw(6) << std::setfill('0') << line.color
+                << std::dec << ' ' << escaped(line.text.toUtf8());
+        out << "\nprompts: " << test.prompts.shown.size();
+        for (const auto &prompt : test.prompts.shown)
+            out << "\n  " << prompt.kind.toStdString() << ' ' << escaped(prompt.title.toUtf8());
+        out << "\nrequests: " << requests.size();
+        for (const QByteArray &request : requests)
+            out << "\n  " << escaped(request);
+        return out.str();
     }
     // Runs the dispatcher until five calls in a row find nothing to do, with a 10 second cap; any
     // processed event resets the idle count to 0.
@@ -137,7 +167,7 @@
     };
     for (const Case &c : cases) {
         const auto verdict = UpdateVerdict::judgePiece(c.piece, TestHosts::Web);
-        const std::string name = c.piece.toStdString();
+        const std::string name = escaped(c.piece.toUtf8());
         EXPECT_EQ(verdict.version, c.version) << name;
         EXPECT_EQ(verdict.newer, c.newer) << name;
         EXPECT_EQ(verdict.logText,
@@ -179,20 +209,21 @@
         {"<html><body>Not here</body></html>\n", {newVersionLine(QStringLiteral("l>\n")), LogRed}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("reply body " + escaped(c.body));
         CheckFixture f;
         f.host.setReply({SimUpdateHost::httpReply(c.body)});
         MainWindow &window = f.open();
-        ASSERT_TRUE(f.waitForLines(2)) << c.body.toStdString();
+        ASSERT_TRUE(f.waitForLines(2));
         const auto lines = logLines(window);
-        ASSERT_EQ(lines.size(), 2) << c.body.toStdString();
+        ASSERT_EQ(lines.size(), 2) << f.report();
         EXPECT_EQ(lines[0].text, QStringLiteral("Checking for update..."));
         EXPECT_EQ(lines[0].color, LogBlack);
-        EXPECT_EQ(lines[1].text, c.line.text) << c.body.toStdString();
-        EXPECT_EQ(lines[1].color, c.line.color) << c.body.toStdString();
+        EXPECT_EQ(lines[1].text, c.line.text);
+        EXPECT_EQ(lines[1].color, c.line.color);
         // No settings file exists in this fixture, so the first-start notice may be the only
         // prompt.
-        EXPECT_TRUE(f.test.prompts.shown.size() <= 1); // the first-start notice only
-        ASSERT_EQ(f.host.requests().size(), 1);
+        EXPECT_TRUE(f.test.prompts.shown.size() <= 1) << f.report(); // the first-start notice only
+        ASSERT_EQ(f.host.requests().size(), 1) << f.report();
         EXPECT_EQ(f.host.requests().first(),
                   QByteArray("GET /doviziz/vorpl/lastver.php HTTP/1.0\r\nHost: ") +
                       TestHosts::Update.toLatin1() + "\r\n\r\n");
